When a live-update picture cannot be taken, the tool's stderr output does not explain the failure and can be wrong. A message box picture that cannot be written gets a "cannot write" line without a reason, followed by a false claim that there was no dialog to draw. If no modal dialog is up when the grab is due, nothing is said until the dialog call returns, so a waiting run looks like a silent hang.

Each failed picture should give one accurate line with the cause, as soon as it is known. The stdout lines for saved pictures and the returned results should stay as they are.

SaveMessageBox keeps one flag, `saved`, and prints "no dialog to draw for" whenever that flag is false after `show()` returns. The flag is false in three different situations: the timer found no modal widget, the timer never fired because `show()` came back first, or a box was found but SaveWidget failed. In the third situation the dialog was there, and SaveWidget has already printed its own message, so the second line sends the reader after the wrong problem.

SaveWidget has a related weakness. It chains `widget.grab().save(file)` and learns only a bool from it. An empty grab, a missing folder, a denied write and an encoding error all end in the same "cannot write" line, with nothing to tell them apart.

Take a folder `pictures` that does not exist and the name `live-update-newer-version.png`. Today stderr gets "cannot write pictures/live-update-newer-version.png" and then "no dialog to draw for live-update-newer-version.png". With the new code it gets one line, "cannot write pictures/live-update-newer-version.png: " followed by the system's reason, typically "No such file or directory". SaveMessageBox adds nothing, because its timer did fire and the failure is already explained.

The second example is a box that is slow to appear. If `activeModalWidget()` is null when the timer fires at 100 ms, the lambda returns silently. A box that comes up afterwards then keeps `show()` waiting for an answer that nobody gives, so the check after `show()` is not reached and the terminal stays empty. I therefore report from inside the lambda: "no dialog to draw for live-update-no-update.png after 100 ms". The run can still wait on that box, as it does now, but the reader knows which picture it is stuck on. Closing a late box automatically would be a change of behaviour rather than of diagnostics, so I leave that alone.

For the reason of a failed write, the obvious route is a QImageWriter built from the file name, with its `errorString()`. That covers encoding errors well, but for a file that cannot be opened the writer probably reports only that its device is not writable. Opening a QFile myself gives the operating system's reason, and the writer then works on the open file and reports its own errors. I pass "png" as the format explicitly; the three picture names used by UpdatePictures all end in `.png`, so the format does not change.

The empty grab needs its own check before the file is opened. `QPixmap::save` refuses a null pixmap without touching the disk, and I want to keep that: opening first would leave an empty file behind, or truncate a good picture from an earlier run. The message gives the widget's width and height, since a size of zero is the likely cause of a null grab.

The remaining case is `show()` returning before the timer is due, for instance because the installed answerer replied without showing a box. A second flag, `fired`, separates this from the other failures, and the message says that the dialog call returned before the picture was due. The case also affects the timer itself. `QTimer::singleShot` would still fire later, in some other event processing, with a lambda that refers to locals that no longer exist. Since the lambda now prints `name`, a late call could also produce a misleading line. A local QTimer is destroyed together with the function, so its callback cannot outlive the variables that it captures. The delay becomes a named constant because both the timer and the message use it.

What callers get stays compatible. SaveMessageBox still returns `saved`, which is true only when SaveWidget succeeded, and SaveWidget still prints the bare file path on stdout after a successful save. I keep the beginnings "cannot write" and "no dialog to draw for", so someone searching a log for them still finds them, with the cause appended. The tool's main combines the result of UpdatePictures into its own `ok`, and that needs no change.

A test should point the pictures at a missing folder and check that the result is false, that each file name appears in one "cannot write" line with text after the colon, and that "no dialog to draw for" is absent. It should not compare the reason word for word, because that text comes from the system and may be translated. A run into a writable folder should give the same stdout paths as before and nothing on stderr from these two functions. The early return is best checked with a callable that does nothing: it should yield false and one line, and processing events for more than 100 ms afterwards should print nothing further.

@@ -3,11 +3,14 @@
  * first, and the previous one is put back at the end. SaveMessageBox shows a box as the program
  * would and grabs the active modal widget from a timer. The download progress dialog is instead
  * shown non-modal and grabbed directly. Each result is combined, so a failed picture still lets
- * the others be taken.
+ * the others be taken. A picture that fails gets one line on stderr with the cause, as soon as
+ * it is known; the files written are listed on stdout.
  */
 #include "tools/screenshots/UpdatePictures.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QTimer>
@@ -24,12 +27,31 @@
 
 namespace {
 
+// How long a message box gets to come up before its picture is taken.
+constexpr int kBoxDelayMs = 100;
+
 bool SaveWidget(QWidget& widget, const QDir& folder, const char* name) {
   // Handles pending events first, so the widget has drawn itself before the grab.
   QApplication::processEvents();
   const QString file = folder.filePath(QString::fromLatin1(name));
-  if (!widget.grab().save(file)) {
-    std::cerr << "cannot write " << file.toStdString() << "\n";
+  const QPixmap pixmap = widget.grab();
+  // Checked before the file is opened, so an empty grab leaves an earlier picture alone.
+  if (pixmap.isNull()) {
+    std::cerr << "cannot draw " << file.toStdString() << ": the widget's size is "
+              << widget.width() << "x" << widget.height() << "\n";
+    return false;
+  }
+  // Opened here and not by the image writer, for the system's reason when it fails.
+  QFile output(file);
+  if (!output.open(QIODevice::WriteOnly)) {
+    std::cerr << "cannot write " << file.toStdString() << ": "
+              << output.errorString().toStdString() << "\n";
+    return false;
+  }
+  QImageWriter writer(&output, "png");
+  if (!writer.write(pixmap.toImage())) {
+    std::cerr << "cannot write " << file.toStdString() << ": "
+              << writer.errorString().toStdString() << "\n";
     return false;
   }
   std::cout << file.toStdString() << "\n";
@@ -38,19 +60,31 @@
 
 // Shows a message box as the program does, saves it once it is up and closes it.
 bool SaveMessageBox(const QDir& folder, const char* name, const std::function<void()>& show) {
+  bool fired = false;
   bool saved = false;
-  // The timer is set before show(), so it can fire while show() is still displaying the box; saved
-  // is read after show() returns.
-  QTimer::singleShot(100, [&] {
+  // A local timer, so it cannot fire into these variables once this function has returned.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    fired = true;
     QWidget* box = QApplication::activeModalWidget();
-    // With no modal widget up when the timer fires, nothing is saved and the caller reports the
-    // missing dialog.
-    if (!box) return;
+    // Reported at once: a box that comes up later keeps show() waiting for an answer.
+    if (!box) {
+      std::cerr << "no dialog to draw for " << name << " after " << kBoxDelayMs << " ms\n";
+      return;
+    }
+    // SaveWidget reports its own failures.
     saved = SaveWidget(*box, folder, name);
     box->close();
   });
+  // Started before show(), so it can fire while show() is still displaying the box; the flags are
+  // read after show() returns.
+  timer.start(kBoxDelayMs);
   show();
-  if (!saved) std::cerr << "no dialog to draw for " << name << "\n";
+  if (!fired) {
+    std::cerr << "no picture for " << name
+              << ": the dialog call returned before the picture was due\n";
+  }
   return saved;
 }
 
